The security setup window explains too little of itself. The users, groups and constants buttons share the captions Add, Edit and Del, and the two arrow buttons have no caption at all. Only Holders among them has a tool tip. Nothing tells an administrator what a deletion takes with it, that Enter, a double click or Delete work in the lists, or that the settings are saved when the window closes while other changes are saved at once. Please add short hints covering this to the buttons, lists, tabs and settings. Captions, accessible names and behaviour should stay as they are.

The window packs three families of the same three buttons into one dialog. spbtnAddUser, spbtnAddGroup and spbtnAccAdd each get a distinguishing accessible name, such as "Add user" or "Add group", and so do their Edit and Del counterparts. That name reaches a screen reader but not a sighted person with a mouse, for whom the only cue is where the button stands.

The two arrows are the clearest case. The comment above them says that they say nothing in words and that their names do, yet those names are only accessible names. Hovering over spbtnAddAccess shows no text, because no tool tip is set there. The one button in these groups that does better is spbtnAccHolders, whose tool tip says "Who holds the selected constant, and how". That is the pattern to follow.

Two further facts are hidden. First, the connections in setTabOrderAndKeys make Delete in lbUsrAccess take a right away, and make lineChosen on lbGroups or lbConstants grant the chosen line. DragListBox emits lineChosen for a double click or Enter. These shortcuts stand in a code comment and nowhere in the interface around those lists.

Second, the window saves in two different ways. Every change to users, groups, constants and rights is written at once, while the settings row is posted when the window is destroyed. There is an OK button, so a person may reasonably assume that leaving with Escape discards an edited label. It does not, and the hint on btnOk is the natural place to say so.

The deletions also deserve a sentence each, because their reach differs. SecurityRules documents that deleting a user removes all of his rights and keeps his log rows. Deleting a group removes its grants and memberships but leaves the member constants. Deleting a constant removes its direct grants and its memberships in groups. An administrator should learn this before clicking, so each Del hint states it in those terms.

I choose tool tips over longer captions because the form has fixed places. The user buttons are 44 pixels wide and the page buttons 58, so a caption such as "Delete user" would hardly fit without moving the neighbours. Changing captions would also disturb anything that looks a button up by its text. A tool tip costs no space and leaves the familiar layout alone.

The buttons that have an accessible name need a second text beside it, and writing the two calls apart invites one being forgotten when a button is added. I therefore put a small function, describe, next to the help topic constant in the unnamed namespace. It takes the button, its name and its hint, and sets both. It stays local to this source file, so the class declaration does not change.

Controls that already have a name by other means keep it. The edits are named by their labels, the check boxes by their captions, and lbGroups and lbConstants through their own setAccessibleName calls. For these I only call setToolTip. Passing them through describe would mean repeating a name that is settled elsewhere, with a chance of altering what a screen reader says today.

Line breaks need a decision. Qt wraps a tool tip only when it is rich text, and a plain one grows as wide as its longest line. Rich text would wrap, but Qt's accessibility layer offers the tool tip as the description when no accessible description is set, so a screen reader could then receive markup. I keep plain text, as Holders does, and put explicit newlines in the longer hints.

Tool tip events that a child ignores travel to its parent widget, and this is useful here. A hint on grpSystem appears over the captions in that box, and a hint on grpUsers appears over the parts of the users box that have none of their own. Each box can thus state its own saving rule once, while the settings controls repeat it because their own hint would otherwise cover the one on the box.

The rights list needs a little care, since its lines carry individual tool tips that say where each right comes from. An item's own tool tip takes precedence in a Qt item view, so a hint on lbUsrAccess itself shows only where no line supplies one. The two do not compete. The hint on spbtnDelAccess also mentions the Delete key, so the shortcut can be found even when the list is full of lines.

Take spbtnDelUser as an example. Under the present lines its accessible name is "Delete user" and these lines give it no tool tip, so hovering says nothing about rights or the log. Under the new lines the name is still "Delete user", and the tool tip reads "Delete the selected user and all of his rights." followed on a second line by "His log entries stay." For spbtnAddAccess the name stays "Give the selected to the user", and the tool tip adds that a double click or Enter in the list does the same.

I leave some things out on purpose. Dragging a line onto lbUsrAccess is governed by lbUsrAccessDragOver, and I would have to check exactly which sources it accepts before promising it in a hint. The Edit hints for users and groups stay general, because the dialogs behind them decide what can be changed. For a constant, Edit renames it, and the rules keep its rights and memberships, so that hint can be specific.

A test should construct the window and check that the buttons passed to describe have a non-empty tool tip and the same accessible names as before. It should also check that the tool tip of spbtnAccHolders is unchanged, and that the hints of lbGroups, lbConstants and lbUsrAccess mention their keys. No table needs to be open for this, since the hints are set during construction. The comment above the key connections should also point to the hints, so that whoever changes a key remembers the text that describes it.

@@ -43,6 +43,14 @@
 // The help topic F1 opens in the setup editor and its dialogs.
 const QString SetupHelpTopic = QStringLiteral("setup.html");
 
+// Gives a button the name a screen reader says and the hint its tool tip shows. A plain-text tool
+// tip does not wrap, so a longer hint brings its own line breaks.
+void describe(QWidget *button, const QString &name, const QString &hint)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *owner) : QDialog(owner)
@@ -61,10 +69,16 @@
     btnOk =
         place<QPushButton>(this, QStringLiteral("btnOk"), {412, 10, 79, 27}, QStringLiteral("OK"));
     btnOk->setDefault(true);
+    // There is no Cancel, so the hint says what closing the window saves.
+    btnOk->setToolTip(QStringLiteral("Close the window.\n"
+                                     "The settings on the left are saved however it is closed;\n"
+                                     "all other changes are saved already."));
     connect(btnOk, &QPushButton::clicked, this, &TFormMain::btnOkClick);
     btnPolicy = place<QPushButton>(this, QStringLiteral("btnPolicy"), {412, 44, 79, 27},
                                    QStringLiteral("&Policy..."));
-    btnPolicy->setAccessibleName(QStringLiteral("Logon policy"));
+    describe(btnPolicy, QStringLiteral("Logon policy"),
+             QStringLiteral("Set the lockout after wrong passwords and the auditing\n"
+                            "of failed logons, or unlock the selected user."));
     connect(btnPolicy, &QPushButton::clicked, this, &TFormMain::btnPolicyClick);
     buildUsersGroup();
     lblStatus = place<QLabel>(this, QStringLiteral("lblStatus"), {10, 336, 481, 18});
@@ -86,6 +100,7 @@
         setTabOrder(order.at(i - 1), order.at(i));
 
     // Delete takes the selected right; Enter or a double click on a group or constant grants it.
+    // The hints of the lists and of the arrow buttons name these keys; keep them in step.
     connect(lbUsrAccess, &DragListBox::deletePressed, this, &TFormMain::RemoveAccess);
     connect(lbGroups, &DragListBox::lineChosen, this, &TFormMain::AddAccess);
     connect(lbConstants, &DragListBox::lineChosen, this, &TFormMain::AddAccess);
@@ -149,6 +164,20 @@
     DBEdit2->setDataField(tblProgram, Label2);
     dbchkSecEnabled->setDataField(tblProgram, Enabled);
     dbcxLogEnabled->setDataField(tblProgram, LogEnabled);
+
+    // The settings row is posted only when the window is destroyed, unlike every other change, so
+    // each hint says so. The hint of the box itself shows over the captions in it.
+    grpSystem->setToolTip(QStringLiteral("These settings are saved when the window closes."));
+    dbedSecLabel->setToolTip(QStringLiteral("The label that names this security database.\n"
+                                            "It is saved when the window closes."));
+    DBEdit1->setToolTip(QStringLiteral("What the first user field is called.\n"
+                                       "It is saved when the window closes."));
+    DBEdit2->setToolTip(QStringLiteral("What the second user field is called.\n"
+                                       "It is saved when the window closes."));
+    dbchkSecEnabled->setToolTip(QStringLiteral("Switch the security system on or off.\n"
+                                               "The change is saved when the window closes."));
+    dbcxLogEnabled->setToolTip(QStringLiteral("Switch the access log on or off.\n"
+                                              "The change is saved when the window closes."));
 }
 
 void TFormMain::buildUsersGroup()
@@ -168,11 +197,15 @@
                                      QStringLiteral("Edit"));
     spbtnDelUser = placeSpeedButton(grpUsers, QStringLiteral("spbtnDelUser"), {344, 19, 44, 24},
                                     QStringLiteral("Del"));
-    spbtnAddUser->setAccessibleName(QStringLiteral("Add user"));
+    dblkUserName->setToolTip(QStringLiteral("The user whose rights are shown and changed below."));
+    describe(spbtnAddUser, QStringLiteral("Add user"), QStringLiteral("Add a new user."));
     connect(spbtnAddUser, &QToolButton::clicked, this, &TFormMain::spbtnAddUserClick);
-    spbtnEditUser->setAccessibleName(QStringLiteral("Edit user"));
+    describe(spbtnEditUser, QStringLiteral("Edit user"),
+             QStringLiteral("Change the details of the selected user."));
     connect(spbtnEditUser, &QToolButton::clicked, this, &TFormMain::spbtnEditUserClick);
-    spbtnDelUser->setAccessibleName(QStringLiteral("Delete user"));
+    describe(spbtnDelUser, QStringLiteral("Delete user"),
+             QStringLiteral("Delete the selected user and all of his rights.\n"
+                            "His log entries stay."));
     connect(spbtnDelUser, &QToolButton::clicked, this, &TFormMain::spbtnDelUserClick);
 
     lbUsrAccess = place<DragListBox>(grpUsers, QStringLiteral("lbUsrAccess"), {10, 66, 198, 122});
@@ -187,15 +220,28 @@
                                       glyphs::leftArrow(), glyphs::ArrowSize);
     spbtnDelAccess = placeGlyphButton(grpUsers, QStringLiteral("spbtnDelAccess"),
                                       {214, 128, 25, 25}, glyphs::rightArrow(), glyphs::ArrowSize);
-    // The arrows say nothing in words; their names do.
-    spbtnAddAccess->setAccessibleName(QStringLiteral("Give the selected to the user"));
-    spbtnDelAccess->setAccessibleName(QStringLiteral("Take the selected from the user"));
+    // The arrows say nothing in words; their names and hints do.
+    describe(spbtnAddAccess, QStringLiteral("Give the selected to the user"),
+             QStringLiteral("Grant the group or constant selected on the right to the user.\n"
+                            "A double click on it, or Enter, does the same."));
+    describe(spbtnDelAccess, QStringLiteral("Take the selected from the user"),
+             QStringLiteral("Take the right selected on the left away from the user.\n"
+                            "The Delete key in the list does the same."));
     connect(spbtnAddAccess, &QToolButton::clicked, this, &TFormMain::AddAccess);
     connect(spbtnDelAccess, &QToolButton::clicked, this, &TFormMain::RemoveAccess);
 
     tnbkLists = place<QTabWidget>(grpUsers, QStringLiteral("tnbkLists"), {245, 48, 228, 140});
     tnbkLists->addTab(buildGroupsPage(), QStringLiteral("Groups"));
     tnbkLists->addTab(buildConstantsPage(), QStringLiteral("Constants"));
+    tnbkLists->setTabToolTip(0, QStringLiteral("Sets of constants that are granted together."));
+    tnbkLists->setTabToolTip(1, QStringLiteral("The single rights, granted one by one."));
+
+    // A line of the rights list shows its own tool tip, where the right comes from, before this.
+    lbUsrAccess->setToolTip(QStringLiteral("The groups and constants granted to the user.\n"
+                                           "Press Delete to take the selected one away."));
+    // Shows over whatever in the box has no hint of its own.
+    grpUsers->setToolTip(QStringLiteral("Changes to users, rights, groups and constants\n"
+                                        "are saved at once."));
 }
 
 // Builds the Groups tab page; the list and buttons are parented to the page, which the tab widget
@@ -212,11 +258,17 @@
                                       QStringLiteral("Edit"));
     spbtnDelGroup = placeSpeedButton(page, QStringLiteral("spbtnDelGroup"), {160, 56, 58, 24},
                                      QStringLiteral("Del"));
-    spbtnAddGroup->setAccessibleName(QStringLiteral("Add group"));
+    lbGroups->setToolTip(QStringLiteral("Double-click a group, or press Enter on it,\n"
+                                        "to grant it to the selected user."));
+    describe(spbtnAddGroup, QStringLiteral("Add group"),
+             QStringLiteral("Add a group of constants that are granted together."));
     connect(spbtnAddGroup, &QToolButton::clicked, this, &TFormMain::spbtnAddGroupClick);
-    spbtnEditGroup->setAccessibleName(QStringLiteral("Edit group"));
+    describe(spbtnEditGroup, QStringLiteral("Edit group"),
+             QStringLiteral("Change the selected group."));
     connect(spbtnEditGroup, &QToolButton::clicked, this, &TFormMain::spbtnEditGroupClick);
-    spbtnDelGroup->setAccessibleName(QStringLiteral("Delete group"));
+    describe(spbtnDelGroup, QStringLiteral("Delete group"),
+             QStringLiteral("Delete the selected group and take it from every user who has it.\n"
+                            "The constants in it stay."));
     connect(spbtnDelGroup, &QToolButton::clicked, this, &TFormMain::spbtnDelGroupClick);
     return page;
 }
@@ -234,11 +286,18 @@
                                     QStringLiteral("Edit"));
     spbtnAccDel = placeSpeedButton(page, QStringLiteral("spbtnAccDel"), {160, 56, 58, 24},
                                    QStringLiteral("Del"));
-    spbtnAccAdd->setAccessibleName(QStringLiteral("Add access constant"));
+    lbConstants->setToolTip(QStringLiteral("Double-click a constant, or press Enter on it,\n"
+                                           "to grant it to the selected user."));
+    describe(spbtnAccAdd, QStringLiteral("Add access constant"),
+             QStringLiteral("Add a constant, to be granted by itself or in a group."));
     connect(spbtnAccAdd, &QToolButton::clicked, this, &TFormMain::spbtnAccAddClick);
-    spbtnAccEdit->setAccessibleName(QStringLiteral("Edit access constant"));
+    describe(spbtnAccEdit, QStringLiteral("Edit access constant"),
+             QStringLiteral("Rename the selected constant.\n"
+                            "Users and groups that have it keep it."));
     connect(spbtnAccEdit, &QToolButton::clicked, this, &TFormMain::spbtnAccEditClick);
-    spbtnAccDel->setAccessibleName(QStringLiteral("Delete access constant"));
+    describe(spbtnAccDel, QStringLiteral("Delete access constant"),
+             QStringLiteral("Delete the selected constant and take it from every user\n"
+                            "and every group that has it."));
     connect(spbtnAccDel, &QToolButton::clicked, this, &TFormMain::spbtnAccDelClick);
     spbtnAccHolders = placeSpeedButton(page, QStringLiteral("spbtnAccHolders"), {160, 82, 58, 24},
                                        QStringLiteral("Holders"));
